Adding a single point, edge or face with add_points, add_edges or add_faces makes the object reallocate and copy its arrays of all three kinds, even those that gain no entry. On a large mesh, one new point therefore copies the whole edge and face data, and it can fail because there is no memory for a second copy of arrays it does not change. Single additions should leave existing arrays of the other kinds in place, and still make any the object lacks. Direct calls to gimmeBiggerObj must keep replacing every array as they do today.

The three exact additions all ask gimmeBiggerObj for room: add_points with 1, 0, 0, add_edges with 0, 1, 0, and add_faces with 0, missing, 1. gimmeBiggerObj works out a capacity for each kind and then runs two loops over its table of arrays. The first loop allocates a cleared block for each entry whose capacity is not 0. The second copies the live entries, frees the old array and stores the new block in the object. Neither loop asks whether an array needs to change at all.

Take an object with exact arrays holding 1500 points, 3000 edges and 2000 faces. add_points needs a capacity of 1501 points, while the other two capacities come out as 3000 and 2000, equal to their counts. Today the edges, the faces, their marks and the per-face colour lists are all allocated again at the size they already have, copied and freed. If one of those allocations fails, the point is refused, although the point arrays themselves may have fitted. The detail editor adds points, edges and faces through these functions, so the cost comes with each single addition.

An array can stay where it is when it exists and the capacity wanted equals its count, because it must already hold that many entries. In exact mode the capacity is the count plus what is asked for, so this comparison picks out the kinds that get nothing more. I prefer it to carrying a separate flag per kind through the table, since Regrow already has the slot, the count and the capacity. In the example only the points and point_marks entries then go through allocation and copying, and the edge and face pointers keep their values.

I cannot make that test unconditional inside gimmeBiggerObj. Its header promises that all the arrays are reallocated, and trimming depends on it: a trim asks for 0 more in exact mode, so every capacity equals its count, and the test would turn the trim into a no-op that leaves the padding in place. So the shared work moves into an internal resize_arrays with an only_grown parameter. gimmeBiggerObj passes false and behaves as before, while the single additions go through a small helper that passes true.

The growing additions, add_point, add_edge and add_face, are a tempting second user, but I leave them alone. They probably reach gimmeBiggerObj when a block is full, and reallocating the other kinds also pads them at that moment. A caller that started from exact arrays may depend on that padding without knowing it, and skipping it could turn a later addition into a write past the end.

A missing array needs care. If the slot is null while the count is above 0, the present code gives the object a cleared block, and requiring a non-null slot keeps that result. If the slot is null and the count is 0, the capacity check still skips the allocation and the field stays null. The failure path needs no change: an array that stays in place has a null block in the table, and mem_free ignores null, so the clean-up never touches it.

One difference can be noticed when a single addition is made on padded arrays. Today that call also shrinks the other kinds to their counts; afterwards they keep their padded room until something trims them. That is safe, because they still hold at least as many entries as before, and the header describes these functions as working on exact arrays anyway. Pointers a caller holds into the untouched arrays also stay valid across the call, which they do not today.

A test should build an object with all three kinds, remember its edge and face pointers, call add_points, and check that those pointers are unchanged while the new point and its mark are in place. The same check for add_edges should cover the point and face arrays, and add_faces on three existing edges should leave the edge array alone. Injecting allocation failures with mem_fail_nth should show that a failed addition still leaves the counts and contents intact. Existing tests that inject a failure at a fixed number are worth checking, because a single addition now makes fewer allocations.

@@ -23,7 +23,7 @@
 
 // One array being replaced: where it lives, its entry size and its new block.
 struct Regrow {
-    // The address of the object's own pointer field, so that the swap in gimmeBiggerObj replaces
+    // The address of the object's own pointer field, so that the swap in resize_arrays replaces
     // the array in the object itself.
     void** slot;
     std::size_t entry_size;
@@ -91,7 +91,19 @@
     return true;
 }
 
-int gimmeBiggerObj(Object* object, int more_points, int more_edges, int more_faces, int exact)
+namespace {
+
+// Whether an array can stay where it is: it exists, and the capacity wanted is its count, which it
+// holds already.
+bool holds_enough(const Regrow& a)
+{
+    return *a.slot && a.capacity == a.count;
+}
+
+// The work of gimmeBiggerObj. With only_grown, the arrays that hold enough already are neither
+// copied nor moved; an array the object lacks is still made.
+int resize_arrays(Object* object, int more_points, int more_edges, int more_faces, int exact,
+                  bool only_grown)
 {
     int points = new_capacity(object->point_count, more_points, exact, TOO_MANY[0]);
     int edges = new_capacity(object->edge_count, more_edges, exact, TOO_MANY[1]);
@@ -114,6 +126,9 @@
     // Every new block is allocated before any old array is touched; only when all succeed are they
     // swapped in.
     for (Regrow& a : arrays) {
+        // An array that stays keeps a null block here, which the clean-up below ignores.
+        if (only_grown && holds_enough(a))
+            continue;
         // A capacity of 0 allocates nothing; after the swap the field holds a null block.
         if (a.capacity == 0)
             continue;
@@ -128,6 +143,8 @@
         }
     }
     for (Regrow& a : arrays) {
+        if (only_grown && holds_enough(a))
+            continue;
         // Only the live entries are copied; an empty or null old array has nothing to carry over.
         if (a.count > 0 && *a.slot)
             mem_copy(*a.slot, a.block, a.count * a.entry_size);
@@ -140,6 +157,21 @@
     return 1;
 }
 
+// Exact room for a single addition. Existing arrays of the kinds that get no more entries stay in
+// place, so a new point does not copy the edges and faces.
+bool room_for_exact(Object* object, int more_points, int more_edges, int more_faces)
+{
+    return resize_arrays(object, more_points, more_edges, more_faces, 1, true) != 0;
+}
+
+} // namespace
+
+int gimmeBiggerObj(Object* object, int more_points, int more_edges, int more_faces, int exact)
+{
+    // Every array is replaced, since trimming changes a capacity that the count does not show.
+    return resize_arrays(object, more_points, more_edges, more_faces, exact, false);
+}
+
 int pad_geometry_arrays(Object* object)
 {
     return gimmeBiggerObj(object, 0, 0, 0, 0);
@@ -194,7 +226,7 @@
 int add_points(Object* object, const Vector* point)
 {
     int n = object->point_count;
-    if (!gimmeBiggerObj(object, 1, 0, 0, 1))
+    if (!room_for_exact(object, 1, 0, 0))
         return -1;
     // The cache array is kept at the point count, so it grows to n + 1 along with the geometry
     // before the point is counted.
@@ -223,7 +255,7 @@
     if (a < 0 || b < 0 || a >= object->point_count || b >= object->point_count)
         return -1;
     int n = object->edge_count;
-    if (!gimmeBiggerObj(object, 0, 1, 0, 1))
+    if (!room_for_exact(object, 0, 1, 0))
         return -1;
     object->edges[n] = Edge{{static_cast<uint16_t>(a), static_cast<uint16_t>(b)}};
     object->edge_marks[n] = MARK_ALL_VIEWS;
@@ -249,7 +281,7 @@
             missing++;
     }
     // All the room first, so that a failure adds nothing.
-    if (!gimmeBiggerObj(object, 0, missing, 1, 1))
+    if (!room_for_exact(object, 0, missing, 1))
         return -1;
     for (int i = 0; i < 3; i++) {
         if (found[i] >= 0)
